The frame fuzz test takes the stream in whatever cut the input picks, but it judges each frame on its own. It does not compare the result with what the same bytes give in another cut, so a decoder that loses or alters frames depending on where the pieces end can pass. We want the test to require that the same bytes give the same frames, the same broken state and, for an intact stream, the same pending count, whether fed one at a time or all at once. It should also exercise the storage-reusing form of next(). Existing inputs must keep their meaning.

The target feeds a FrameDecoder in pieces whose lengths come from control bytes, and drains it with next() after each piece. By the opening comment, a frame handed out must have the size its first word claims, within the bounds, and a broken stream must stay broken and tell the size that broke it. These are statements about a single frame or about the decoder's state. None of them relates the frames to the bytes that went in, although the position of the cuts is exactly what the input varies.

That leaves a real hole. Suppose the decoder mishandles a size word that is split between two calls of feed() and simply never hands out that frame. Nothing arrives to be checked, broken() can stay false, and pending() only has to stay below an upper limit of twice kMaxFrame plus 256. A short input therefore passes. The missing property is that framing depends on the bytes alone and not on where the pieces end.

I test that property by recording two things during the existing loop: the bytes actually fed, and the frames handed out. Afterwards checkRecut runs a fresh decoder over the recorded bytes with a fixed step and compares the results. I call it with a step of one byte and with a step equal to the stream size. The first splits every size word at each of its inner positions and completes each frame on a feed of a single byte. The second puts as many frames as the stream holds into the buffer before the first next(), which pieces of at most 255 bytes do only for small frames.

One alternative is to parse the stream in the harness and compare the decoder with that second parser. This would also catch a mistake that every cut shares, which comparing the decoder with itself cannot do. However, it would put a copy of the framing rules into the test, and that copy would need to follow the header. Another alternative is to take the second cut from further input bytes, but that would change what existing inputs mean. The two fixed cuts need no input, so the first byte still picks the side and each control byte still gives a length.

The recut also goes through the other overload, next(frame), which fills a vector the caller keeps. The header promises that it returns false and leaves the frame untouched when there is none. At the end of each recut I call it once more, require false, and require that the vector still holds the last frame, or is still empty if no frame came. This covers the second overload without a separate loop.

Take a client-side input with first byte 1, control byte 4 and the bytes 0c 00 00 00, then control byte 8 and eight zero bytes. The minimum frame is the 12 bytes of SIMCONNECT_RECV, so the present loop gets no frame after the first piece and one 12-byte frame after the second, and it is satisfied with that. It would be equally satisfied if that frame never came in this cut. With the change the recorded stream is 12 bytes long, and both recuts must give that one frame with pending() at 0, so a frame lost in only one of the cuts aborts the run.

Now take a complete 12-byte frame followed by the size word 5. In every cut the frame must come out first, and then the decoder must be broken with brokenSize() equal to 5. This pins the order of events: a decoder that looked ahead in a large buffer and declared the stream broken before handing out the good frame would fail the one-piece run.

The end state needs some care. For a broken stream I compare brokenSize() but not pending(), because the header does not say whether a broken decoder keeps the bytes it is fed later, and that number may well depend on the cut. For an intact stream the pending count is what was fed minus what was handed out, so it must agree. An empty stream is harmless: the recut loop does not run, even with a step of 0, and the comparison is between two decoders that hold nothing.

The frames are moved into the record only after the existing checks have used them, so those checks see the same data as before. The harness already uses std::min and std::vector without including their headers itself, and since the new code leans on both, I include algorithm and vector directly, plus utility for std::move. The decoder's source still has to agree with the header's contract here, which it probably does, since feed() is described as only appending bytes. The extra cost is two more passes over each input, which seems acceptable for a fuzz target.

@@ -3,11 +3,15 @@
 // packets), then each step takes one control byte (the length of the next piece).  Every frame
 // handed out must have the size its first word claims, within the bounds; a broken stream must
 // stay broken and tell the size that broke it; a packet's type must map to a call or to none;
-// names in call records must read safely.
+// names in call records must read safely.  The same bytes cut anew, one at a time and all at
+// once, must give the same frames and leave the decoder in the same state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/simconnect_wire.h"
 
@@ -49,6 +53,34 @@
     }
 }
 
+// Feeds `stream` to a fresh decoder in pieces of `step` bytes: it must give the same `frames`
+// as the `first` decoder gave and end as that one did.  Takes the frames through the next()
+// that reuses the caller's storage.
+void checkRecut(const std::vector<std::uint8_t>& stream, std::size_t step, std::uint32_t minFrame,
+                const std::vector<std::vector<std::uint8_t>>& frames, const FrameDecoder& first) {
+    FrameDecoder decoder(minFrame);
+    std::vector<std::uint8_t> frame;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        decoder.feed(stream.data() + at, std::min(step, stream.size() - at));
+        while (decoder.next(frame)) {
+            check(count < frames.size());
+            check(frame == frames[count]);
+            ++count;
+        }
+    }
+    check(count == frames.size());
+    // Without a frame to give, next() must leave the storage as the last frame filled it.
+    check(!decoder.next(frame));
+    check(frames.empty() ? frame.empty() : frame == frames.back());
+    check(decoder.broken() == first.broken());
+    // What a broken decoder still holds may depend on the cut; the size that broke it may not.
+    if (first.broken())
+        check(decoder.brokenSize() == first.brokenSize());
+    else
+        check(decoder.pending() == first.pending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,9 @@
     const bool clientSide = data[0] & 1;
     const std::uint32_t minFrame = clientSide ? kMinRecvFrame : kMinCallFrame;
     FrameDecoder decoder(minFrame);
+    // The bytes fed, without the control bytes, and the frames they gave.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> frames;
     ++data;
     --size;
     while (size >= 1) {
@@ -63,6 +98,7 @@
         const bool wasBroken = decoder.broken();
         const std::uint32_t brokenBy = decoder.brokenSize();
         decoder.feed(data + 1, length);
+        stream.insert(stream.end(), data + 1, data + 1 + length);
         data += 1 + length;
         size -= 1 + length;
         while (auto frame = decoder.next()) {
@@ -77,11 +113,15 @@
             } else {
                 checkCall(*frame);
             }
+            frames.push_back(std::move(*frame));
         }
         if (wasBroken) check(decoder.broken() && decoder.brokenSize() == brokenBy);
         if (decoder.broken())
             check(decoder.brokenSize() < minFrame || decoder.brokenSize() > kMaxFrame);
         check(decoder.pending() <= 2 * static_cast<std::size_t>(kMaxFrame) + 256);
     }
+    // Every size word split at each byte, then as many frames buffered at once as there are.
+    checkRecut(stream, 1, minFrame, frames, decoder);
+    checkRecut(stream, stream.size(), minFrame, frames, decoder);
     return 0;
 }
